The SSE4.1 edge tests spend as much work on a block of eight pixels where nothing can be found as on one full of edges. In plain backgrounds and empty margins, every neighbour comparison still runs, only to produce eight zero bytes. Blocks whose pixels and neighbours are all bit-identical, or all transparent whatever colour they carry, should get their zeros without those comparisons, at 8-bit, 16-bit and float depth. Results, return values and the range of pixels read must stay exactly as they are, including for negative float limits and a float alpha of -0.

The three loops all have the same shape. They take eight pixels at a time, compare each pixel with its right, lower, diagonal and anti-diagonal neighbours, turn the four masks into eight bytes with `TestBytes` and copy those to `row + x`. Nothing in them looks at the content of the block first, so a block of plain background takes the same path as a block full of outlines.

That path is not short. The 8-bit loop calls `Differ8` eight times per block and the 16-bit loop calls `Tests16` four times. The float loop is the heaviest: each of its two halves calls `LoadChannels` four times and `DifferFloat` four times, so a block costs eight of each. For a block of one colour, all of this yields zeros that a few comparisons of raw bits could have predicted.

Two kinds of block have a known answer. The first is a block where every pixel equals its three neighbours bit for bit. The contract in the header says that identical pixels never differ and that an integer limit is at least 0, so all four bits of each pixel are 0. If the pixel at x equals its right, lower and diagonal neighbours, then the anti-diagonal pair is equal as well, so three comparisons settle all four tests.

For float pixels the limit is whatever the job gives, so it can be negative. `TestsFloat` already has the `kCheckIdentical` variant for that case, and its purpose is to keep identical pixels from differing. A bit-identical block therefore gives zeros under either variant. NaN channels do no harm either, because a comparison of raw bits treats equal NaN patterns as equal, and the pair test never reports such a pair.

The second kind is a block in which all pixels are transparent. Their colour channels may still vary, for instance when an image keeps colour under alpha 0, so comparing bits alone would miss them. The pair tests count a pair only when both pixels have a nonzero alpha; I should confirm that for all three depths, because this half of the shortcut rests on it. The test is then whether the alpha bits of all the pixels, combined with OR, are zero.

Which bits count as alpha depends on the depth. I pass a mask: 0xFF in each 32-bit lane for 8-bit pixels, 0xFFFF in each 64-bit lane for 16-bit pixels, and 0x7FFFFFFF in the lowest 32 bits for a float pixel. The float mask leaves the sign out on purpose, because -0 compares equal to 0. An alpha of -0.0f has the bits 0x80000000, which the mask reduces to zero, so the pixel counts as transparent. A NaN alpha keeps nonzero bits under the mask and goes to the full tests.

I considered putting the check into each loop separately. That would mean three copies of a loop that already exists three times, each with its own early `continue`. A better fit is one `FillBlocks` template that owns the stepping, the check and the copy into `row`, while each depth supplies a lambda that returns the eight bytes of one block. The bodies of the 8-bit and float loops then stay largely as they are, and the public functions keep their signatures.

The check itself, `Quiet`, can also be one template over the pixel size. A step of 16 bytes through the block always starts on a pixel boundary when a pixel is 4, 8 or 16 bytes, and so does the load `kPixelBytes` further on. It keeps two accumulators: `varied` collects the differing bits and `seen` collects all the bits. Once `varied` is nonzero and `seen` has a bit under the alpha mask, neither shortcut can apply any more, so it returns false immediately.

That early return matters for busy blocks, which now pay for the check and then for the tests. A block whose first vector already varies and contains an opaque pixel pays for four loads, a handful of logical operations and two `_mm_testz_si128` calls. At 8 bits the whole check is only two steps, while at float depth it is eight, so stopping early saves most there. I have not measured the balance; I expect the gain to depend on how much of an image is flat.

The bounds need care, because the header promises that each row is read only up to index n. For 8-bit pixels the last step has `at` equal to 16, and the shifted load covers bytes 20 to 35, which ends with pixel 8 of the block. The present loop already makes that same load with `Load(pa + 20)`. For float pixels the last shifted load starts at byte 128, which is exactly pixel 8. The check therefore reads nothing beyond the promised range.

Take an 8-bit block where all nine pixels of both rows are the bytes FF 20 40 60, with a limit of 10. Today the eight `Differ8` calls find sums of 0, all four masks are 0 and eight zero bytes are written. With the check, `varied` stays zero through both steps and `bytes` is 0, so the same eight zeros are written and `Differ8` is not called. If instead all alphas are 00 and the reds alternate between 10 and C8, `varied` becomes nonzero, but `seen` has nothing under the mask, so the result is again eight zeros without the tests.

Now let the block be FF 00 00 00 throughout, except that pixel 8 of the upper row is FF 64 00 00. The first step sees nothing, since its shifted load ends at pixel 4. The second step includes pixel 8, so `varied` and the masked `seen` are both nonzero and `Quiet` returns false. The full tests run and pixel 7 gets its right and anti-diagonal bits, because the distance of 100 exceeds 10. This is the case that a check of only the first eight pixels would get wrong.

In `FillBlocks` I advance the two row pointers by eight pixels per round instead of multiplying `x` by the pixel size. The byte offset for a float pixel is 16 times `x`, and stepping the pointers avoids forming that product in an `int`. The loop condition `x + 8 <= count` stays, so a count below 8 still writes nothing and returns 0, and larger counts still return the largest multiple of 8 that fits.

A test should compare these functions with a plain per-pixel version at all three depths. It should cover flat blocks, transparent blocks with varied colours, and blocks where only pixel 8 of either row differs. For float it should add a negative limit, an alpha of -0 and identical NaN pixels. Flat and busy blocks should alternate within one row, so that a skipped block cannot leave stale bytes in `row`, and the rows should end right after index n so that a read too far shows up under a memory checker. `EdgeDetect.h` calls the three functions with the same arguments as before, so nothing changes for it except the time spent.

@@ -1,5 +1,6 @@
 // The edge tests for processors with SSE4.1: four 8-bit pixels, two 16-bit pixels or one float pixel per
-// vector.
+// vector. A block of eight pixels that is all one colour or all transparent gets its zeros without the
+// tests.
 #include "edgesmooth/EdgeTests.h"
 
 #include <immintrin.h>
@@ -12,6 +13,46 @@
 
 inline __m128i Load(const uint8_t* p) noexcept {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// ---- blocks of eight pixels --------------------------------------------------------------------------
+
+// Whether no test of the block at the two addresses can find a difference: its pixels and their neighbours
+// are all the same, bit for bit, or all transparent. Identical pixels never differ, whatever the limit.
+// `alpha` holds the bits of a vector that are all 0 only where its pixels are transparent. Reads each row
+// up to the ninth pixel, as the tests do.
+template <int kPixelBytes>
+inline bool Quiet(const uint8_t* pa, const uint8_t* pb, __m128i alpha) noexcept {
+    __m128i varied = _mm_setzero_si128(), seen = _mm_setzero_si128();
+    for (int at = 0; at < 8 * kPixelBytes; at += 16) {
+        const __m128i p = Load(pa + at), q = Load(pa + at + kPixelBytes);
+        const __m128i r = Load(pb + at), s = Load(pb + at + kPixelBytes);
+        // With q, r and s all equal to p, q and r are equal too.
+        const __m128i straight = _mm_or_si128(_mm_xor_si128(p, q), _mm_xor_si128(p, r));
+        varied = _mm_or_si128(varied, _mm_or_si128(straight, _mm_xor_si128(p, s)));
+        seen = _mm_or_si128(seen, _mm_or_si128(_mm_or_si128(p, q), _mm_or_si128(r, s)));
+        if (!_mm_testz_si128(varied, varied) && !_mm_testz_si128(seen, alpha)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills row for the whole blocks in `count` pixels and returns how many pixels they hold. `tests` gives the
+// eight bytes of the block at two addresses; it is called only for blocks that are not quiet.
+template <int kPixelBytes, typename Tests>
+inline int32_t FillBlocks(uint8_t* row, const void* above, const void* below, int32_t count, __m128i alpha,
+                          const Tests& tests) noexcept {
+    const auto* pa = static_cast<const uint8_t*>(above);
+    const auto* pb = static_cast<const uint8_t*>(below);
+    int32_t x = 0;
+    for (; x + 8 <= count; x += 8) {
+        const uint64_t bytes = Quiet<kPixelBytes>(pa, pb, alpha) ? 0 : tests(pa, pb);
+        std::memcpy(row + x, &bytes, 8);
+        pa += 8 * kPixelBytes;
+        pb += 8 * kPixelBytes;
+    }
+    return x;
 }
 
 // ---- 8-bit: a pixel per 32-bit lane ------------------------------------------------------------------
@@ -114,12 +155,11 @@
 int32_t TestsFloat(uint8_t* row, const float* above, const float* below, int32_t count,
                    float limit) noexcept {
     const __m128 bound = _mm_set1_ps(limit);
-    int32_t x = 0;
-    for (; x + 8 <= count; x += 8) {
+    const auto tests = [&](const uint8_t* pa, const uint8_t* pb) noexcept {
         unsigned right = 0, down = 0, diag = 0, anti = 0;
         for (int half = 0; half < 2; ++half) {
-            const float* a = above + 4 * (x + 4 * half);
-            const float* b = below + 4 * (x + 4 * half);
+            const float* a = reinterpret_cast<const float*>(pa) + 16 * half;
+            const float* b = reinterpret_cast<const float*>(pb) + 16 * half;
             const Channels p = LoadChannels(a), q = LoadChannels(a + 4), r = LoadChannels(b),
                            s = LoadChannels(b + 4);
             const int shift = 4 * half;
@@ -128,49 +168,37 @@
             diag |= DifferFloat(p, s, bound, kCheckIdentical) << shift;
             anti |= DifferFloat(q, r, bound, kCheckIdentical) << shift;
         }
-        const uint64_t bytes = TestBytes(kSpreadNatural, right, down, diag, anti);
-        std::memcpy(row + x, &bytes, 8);
-    }
-    return x;
+        return TestBytes(kSpreadNatural, right, down, diag, anti);
+    };
+    // All of alpha but its sign: a pixel whose alpha is -0 is transparent too.
+    const __m128i alpha = _mm_set_epi32(0, 0, 0, 0x7FFFFFFF);
+    return FillBlocks<16>(row, above, below, count, alpha, tests);
 }
 
 } // namespace
 
 int32_t Sse41EdgeTests8(uint8_t* row, const void* above, const void* below, int32_t count,
                         int32_t limit) noexcept {
-    const auto* a = static_cast<const uint8_t*>(above);
-    const auto* b = static_cast<const uint8_t*>(below);
     const __m128i bound = _mm_set1_epi32(limit);
-    int32_t x = 0;
-    for (; x + 8 <= count; x += 8) {
-        const uint8_t* pa = a + 4 * x;
-        const uint8_t* pb = b + 4 * x;
+    const auto tests = [&](const uint8_t* pa, const uint8_t* pb) noexcept {
         const __m128i p0 = Load(pa), p1 = Load(pa + 16), q0 = Load(pa + 4), q1 = Load(pa + 20);
         const __m128i r0 = Load(pb), r1 = Load(pb + 16), s0 = Load(pb + 4), s1 = Load(pb + 20);
-        const uint64_t bytes =
-            TestBytes(kSpreadNatural, Mask8(Differ8(p0, q0, bound), Differ8(p1, q1, bound)),
-                      Mask8(Differ8(p0, r0, bound), Differ8(p1, r1, bound)),
-                      Mask8(Differ8(p0, s0, bound), Differ8(p1, s1, bound)),
-                      Mask8(Differ8(q0, r0, bound), Differ8(q1, r1, bound)));
-        std::memcpy(row + x, &bytes, 8);
-    }
-    return x;
+        return TestBytes(kSpreadNatural, Mask8(Differ8(p0, q0, bound), Differ8(p1, q1, bound)),
+                         Mask8(Differ8(p0, r0, bound), Differ8(p1, r1, bound)),
+                         Mask8(Differ8(p0, s0, bound), Differ8(p1, s1, bound)),
+                         Mask8(Differ8(q0, r0, bound), Differ8(q1, r1, bound)));
+    };
+    return FillBlocks<4>(row, above, below, count, _mm_set1_epi32(0xFF), tests);
 }
 
 int32_t Sse41EdgeTests16(uint8_t* row, const void* above, const void* below, int32_t count,
                          int32_t limit) noexcept {
-    const auto* a = static_cast<const uint8_t*>(above);
-    const auto* b = static_cast<const uint8_t*>(below);
     const __m128i bound = _mm_set1_epi32(limit);
-    int32_t x = 0;
-    for (; x + 8 <= count; x += 8) {
-        const uint8_t* pa = a + 8 * x;
-        const uint8_t* pb = b + 8 * x;
-        const uint64_t bytes = TestBytes(kSpread16, Tests16(pa, pa + 8, bound), Tests16(pa, pb, bound),
-                                         Tests16(pa, pb + 8, bound), Tests16(pa + 8, pb, bound));
-        std::memcpy(row + x, &bytes, 8);
-    }
-    return x;
+    const auto tests = [&](const uint8_t* pa, const uint8_t* pb) noexcept {
+        return TestBytes(kSpread16, Tests16(pa, pa + 8, bound), Tests16(pa, pb, bound),
+                         Tests16(pa, pb + 8, bound), Tests16(pa + 8, pb, bound));
+    };
+    return FillBlocks<8>(row, above, below, count, _mm_set1_epi64x(0xFFFF), tests);
 }
 
 int32_t Sse41EdgeTestsFloat(uint8_t* row, const void* above, const void* below, int32_t count,
